The receiver spells out the layout of the processor's replies as bare numbers. The smallest accepted counts are literals explained only by comments, while the byte positions that the storing code reads from are separate literals further down. Nothing ties the two together, or ties either to the records being filled, so a changed field or a mistyped position would still build and would store the wrong bytes. I want each reply's layout stated once and checked at build time, with the length check and the reads both following from it. Behaviour must stay exactly as it is.

The receiver knows the shape of a reply in two unconnected ways. Five constants at the top, from kMonitorCount to kImageReplyCount, hold the smallest count for each kind of reply, and a trailing comment on each explains how the number comes about. The code that stores a reply then indexes rx.bytes with its own literals: 4 for the command, 5 for a number or the start of a block, 6 for the permission byte, a name or a program image.

All these numbers agree today, so there is no wrong result to correct. The weakness is that only a reader's arithmetic keeps them in agreement. In the kCmdReadProgram case the guard compares against 2715, but the copy into ProgramBank takes sizeof(ProgramImage) bytes from rx.bytes + 6. If ProgramImage grew by one byte, the copy would grow with it and the guard would not. A reply of the old length would then pass, and the last byte stored would be the checksum.

The same applies to a mistyped position. Writing rx.bytes + 5 where + 6 is meant compiles without complaint and shifts a whole name or image by one byte. The records in ProgramImage.h are already protected against this kind of slip by static_asserts on sizes and offsets. The replies that carry those records deserve the same treatment.

I therefore describe each reply as a small struct that starts at the command byte and ends before the checksum: StatusReply, MonitorReply, ProbeReply, NameReply, SystemReply and ProgramReply. They are built from U8, SystemImage and ProgramImage, all of which have alignment 1, so there is no padding. The smallest count follows from the struct: kCountOf<Reply> is sizeof(Reply) plus one for the checksum.

The length check and the view of the bytes belong together, so one helper does both. ReplyAs<Reply>(rx) returns nullptr when rxCount is below kCountOf<Reply>, and otherwise a pointer to the reply at kReplyOffset inside rx.bytes. A case in Dispatch obtains its typed fields only through that helper, and the test for nullptr stands where the count comparison stands now.

One alternative is to keep the constants and merely compute them, for example 2 + sizeof(ProgramImage) + 1. That would fix the growing-record case but leave every 5 and 6 in the storing code. Another is a table of commands, counts and handler functions. The handlers need m_sink and the private StoreCurrentProgram, and the class declaration should not change for this, so a table would bring more machinery than it removes. The switch is readable as it stands, and only its numbers are the trouble.

Reading through a pointer of another type needs a moment's thought. Every member of these structs is finally a uint8_t, read through LoadByte or AtomicCopy, and the storage is an array of uint8_t, so alignment and byte order raise no question. The project already handles its records as byte images in this way, with BytesOf doing the cast in the opposite direction. I use BytesOf to hand reply->image to StoreCurrentProgram, which takes a const uint8_t*.

The frame assembly repeats the same knowledge. FeedBytes compares index with 2 and 3 to pick up the count bytes and adds 4 to obtain the whole length, and AcceptFrame sums from 2 to count + 2. I name the two positions behind these: kCountOffset is 2, and kReplyOffset is kCountOffset plus the size of a U16LE, which is 4. The checksum then sits at kReplyOffset + count - 1, which equals count + 3, and summing up to but excluding it covers the same bytes as the present inclusive bound.

The bound has to hold for odd counts as well. With a count of 0 the present loop sums only byte 2. Under the new expression checksumOffset is 3, so the loop again visits only byte 2. The extra test against kFrameArea stays in the loop condition.

Take a name reply for program 3: FF 55, count 17 00, command 80, number 03, twenty name bytes and the checksum. At present the count 23 is not below kNameCount, p is read from rx.bytes[5] as 3, and twenty bytes from rx.bytes + 6 go into ProgramBank.programs[2].name. With the struct, kCountOf<NameReply> is 1 + 1 + 20 + 1, again 23. The number lies at offset 1 of the reply, which is frame byte 5, and the name at offset 2, which is frame byte 6, so the same bytes land in the same place.

Now take a system reply whose count is 67, one byte short. Today 67 is below kSystemCount, which is 68, so the case returns before AdoptSystem and before the password copies. In the new form kCountOf<SystemReply> is 1 + 66 + 1, also 68, and ReplyAs returns nullptr, so the case returns at the same point. A reply longer than its struct is still accepted and its surplus ignored, because the helper tests for a minimum and not for equality.

The acknowledgement is the one place where the count is compared for equality, and it must stay so: exactly 3 means a status and no data. I write that as count == kCountOf<StatusReply> and take the status position from offsetof. Going through ReplyAs there would add a null result that can never occur after the equality test. In the kCmdReadProgram case, TxFrame.bytes[5] also stays as it is, since it belongs to the request and not to a reply. The order around WrongProgramNumber does not change either: the announcement comes first, then the copy into the requested slot.

kCmdRecall shares ProgramReply with kCmdReadProgram, because both now use kImageReplyCount and take the image from rx.bytes + 6. The recall case does not look at the number today, and it still does not. The cases for kCmdProbe and kCmdRecall need braces of their own, since each now declares a variable. The comment above the switch has to say that a short reply yields no view.

The static_asserts do most of the checking here. They pin the counts 3, 14, 4, 23, 68 and 2715 and the offset of each data field, so a layout change stops the build next to the struct concerned. One more assert confirms that the largest reply fits kMaxCount. At run time, a test should feed each reply through FeedBytes once at its smallest count and once one byte shorter. It should expect the data to be stored in the first case and nothing to be stored in the second, except for the probe, whose shorter form has count 3 and is handled as an acknowledgement. Existing parser tests that feed whole frames should pass unaltered.

@@ -19,12 +19,77 @@
     MonitorStart(U8* block, uint8_t value) { AtomicFill(block, value, kMonitorBytes); }
 };
 
-// Smallest count of a reply that carries everything its row stores.
-constexpr int kMonitorCount = 14;       // command, 12 bytes, checksum
-constexpr int kProbeCount = 4;          // command, 0, permission, checksum
-constexpr int kNameCount = 23;          // command, number, 20 bytes, checksum
-constexpr int kSystemCount = 68;        // command, 66 bytes, checksum
-constexpr int kImageReplyCount = 2715;  // command, number, 2712 bytes, checksum
+// Where a received frame keeps its parts: two header bytes, the count field, then the reply,
+// which runs from its command byte up to the checksum.
+constexpr int kCountOffset = 2;
+constexpr int kReplyOffset = kCountOffset + static_cast<int>(sizeof(U16LE));
+static_assert(kReplyOffset == 4);
+
+// Count of a frame that carries just this reply: the reply itself and the checksum byte.
+template <class Reply>
+constexpr int kCountOf = static_cast<int>(sizeof(Reply)) + 1;
+
+// The replies, byte for byte as the processor sends them, without the checksum.
+
+// An acknowledgement: a status and no data.
+struct StatusReply {
+    U8 command;
+    U8 status;  // 1..3: the frame failed
+};
+static_assert(kCountOf<StatusReply> == 3);
+static_assert(offsetof(StatusReply, status) == 1);
+
+// The answer to an idle poll.
+struct MonitorReply {
+    U8 command;  // kPollA or kPollB
+    U8 levels[kMonitorBytes];
+};
+static_assert(kCountOf<MonitorReply> == 14);
+static_assert(offsetof(MonitorReply, levels) == 1);
+
+struct ProbeReply {
+    U8 command;
+    U8 zero;
+    U8 permission;
+};
+static_assert(kCountOf<ProbeReply> == 4);
+static_assert(offsetof(ProbeReply, permission) == 2);
+
+struct NameReply {
+    U8 command;
+    U8 number;  // 0 current program, 1..21 stored program
+    U8 name[kNameLength];
+};
+static_assert(kCountOf<NameReply> == 23);
+static_assert(offsetof(NameReply, number) == 1);
+static_assert(offsetof(NameReply, name) == 2);
+
+struct SystemReply {
+    U8 command;
+    SystemImage image;
+};
+static_assert(kCountOf<SystemReply> == 68);
+static_assert(offsetof(SystemReply, image) == 1);
+
+// The answer to a program read and to a recall.
+struct ProgramReply {
+    U8 command;
+    U8 number;  // 0 current program, 1..21 stored program
+    ProgramImage image;
+};
+static_assert(kCountOf<ProgramReply> == 2715);
+static_assert(offsetof(ProgramReply, number) == 1);
+static_assert(offsetof(ProgramReply, image) == 2);
+static_assert(kCountOf<ProgramReply> <= kMaxCount);
+
+// The reply inside a received frame; null when the frame is too short to carry all of it.
+template <class Reply>
+const Reply* ReplyAs(const FrameRecord& rx) {
+    if (rx.rxCount < kCountOf<Reply>) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Reply*>(rx.bytes + kReplyOffset);
+}
 
 bool IsHeaderByte(uint8_t b) {
     return b == kHeader1 || b == kHeader2 || b == kAltHeader1 || b == kAltHeader2;
@@ -41,10 +106,12 @@
 
 // Stores the levels an idle-poll answer carries; false when the frame is too short for them.
 bool StoreMonitorLevels(const FrameRecord& rx) {
-    if (rx.rxCount < kMonitorCount) {
+    const auto* reply = ReplyAs<MonitorReply>(rx);
+    if (reply == nullptr) {
         return false;
     }
-    AtomicCopy(rx.bytes[4] == kPollA ? MonitorBlockA : MonitorBlockB, rx.bytes + 5, kMonitorBytes);
+    AtomicCopy(reply->command == kPollA ? MonitorBlockA : MonitorBlockB, reply->levels,
+               sizeof reply->levels);
     return true;
 }
 
@@ -95,14 +162,14 @@
             continue;
         }
         rx.bytes[index] = b;
-        if (index == 2) {
+        if (index == kCountOffset) {
             rx.rxCount.lo = b;
-        } else if (index == 3) {
+        } else if (index == kCountOffset + 1) {
             rx.rxCount.hi = b;
         }
         rx.rxIndex = static_cast<uint16_t>(index + 1);
-        const int expected = rx.rxCount + 4;
-        if (index == 3 && expected > kFrameArea) {
+        const int expected = kReplyOffset + rx.rxCount;
+        if (index == kCountOffset + 1 && expected > kFrameArea) {
             rx.replyError = 1;  // would not fit the frame area
             continue;
         }
@@ -134,15 +201,16 @@
     FrameRecord& rx = RxFrame;
     const int count = rx.rxCount;
     unsigned sum = 0;
-    for (int i = 2; i <= count + 2 && i < kFrameArea; ++i) {
+    const int checksumOffset = kReplyOffset + count - 1;
+    for (int i = kCountOffset; i < checksumOffset && i < kFrameArea; ++i) {
         sum += rx.bytes[i];
     }
     if (static_cast<uint8_t>(sum) != rx.checksumCopy) {
         rx.replyError = 1;
         return FrameVerdict::kRejected;
     }
-    const uint8_t command = rx.bytes[4];
-    if (command != TxFrame.bytes[4]) {
+    const uint8_t command = rx.Command();
+    if (command != TxFrame.Command()) {
         // A late answer to an earlier frame (after a resend, say) says nothing about the frame
         // awaiting its reply. Only the levels of a late idle-poll answer are worth keeping.
         if (command == kPollA || command == kPollB) {
@@ -150,8 +218,8 @@
         }
         return FrameVerdict::kNotAwaited;
     }
-    if (count == 3) {
-        const uint8_t status = rx.bytes[5];
+    if (count == kCountOf<StatusReply>) {
+        const uint8_t status = rx.bytes[kReplyOffset + offsetof(StatusReply, status)];
         if (status >= 1 && status <= 3) {
             rx.replyError = 1;
             return FrameVerdict::kRejected;
@@ -176,10 +244,9 @@
 
 void CCommProtocol::Dispatch() {
     const FrameRecord& rx = RxFrame;
-    const int count = rx.rxCount;
-    const uint8_t command = rx.bytes[4];
-    // Rows store only what the frame really carries; a shorter reply ends the exchange but
-    // changes nothing.
+    const uint8_t command = rx.Command();
+    // Rows store only what the frame really carries: ReplyAs gives null for a shorter reply,
+    // which ends the exchange but changes nothing.
     switch (command) {
         case kPollA:
         case kPollB: {
@@ -191,38 +258,41 @@
             }
             return;
         }
-        case kCmdProbe:
-            if (count < kProbeCount) {
-                return;
-            }
-            storePermission = rx.bytes[6];
+        case kCmdProbe: {
+            const auto* reply = ReplyAs<ProbeReply>(rx);
+            if (reply == nullptr) {
+                return;
+            }
+            storePermission = reply->permission;
             if (m_sink != nullptr) {
                 m_sink->DeviceFound();
             }
             return;
+        }
         case kCmdReadName: {
-            if (count < kNameCount) {
-                return;
-            }
-            const int p = rx.bytes[5];
+            const auto* reply = ReplyAs<NameReply>(rx);
+            if (reply == nullptr) {
+                return;
+            }
+            const int p = reply->number;
             if (p == 0) {
-                AtomicCopy(ParameterSet.program.name, rx.bytes + 6, kNameLength);
+                AtomicCopy(ParameterSet.program.name, reply->name, sizeof reply->name);
             } else if (p <= kProgramCount) {
-                AtomicCopy(ProgramBank.programs[p - 1].name, rx.bytes + 6, kNameLength);
+                AtomicCopy(ProgramBank.programs[p - 1].name, reply->name, sizeof reply->name);
             }
             return;
         }
         case kCmdReadSystem: {
-            if (count < kSystemCount) {
-                return;
-            }
-            const uint8_t* block = rx.bytes + 5;
-            AdoptSystem(block);
+            const auto* reply = ReplyAs<SystemReply>(rx);
+            if (reply == nullptr) {
+                return;
+            }
+            AdoptSystem(&reply->image);
             // The typed new passwords start as the device's own, so a password command
             // sent without typing leaves both unchanged.
-            AtomicCopy(PasswordScratch.newPanel, block + offsetof(SystemBlock, panelPassword),
+            AtomicCopy(PasswordScratch.newPanel, reply->image.block.panelPassword,
                        sizeof PasswordScratch.newPanel);
-            AtomicCopy(PasswordScratch.newSystem, block + offsetof(SystemBlock, systemPassword),
+            AtomicCopy(PasswordScratch.newSystem, reply->image.block.systemPassword,
                        sizeof PasswordScratch.newSystem);
             if (m_sink != nullptr) {
                 m_sink->SystemReceived();
@@ -230,12 +300,13 @@
             return;
         }
         case kCmdReadProgram: {
-            if (count < kImageReplyCount) {
-                return;
-            }
-            const int p = rx.bytes[5];
+            const auto* reply = ReplyAs<ProgramReply>(rx);
+            if (reply == nullptr) {
+                return;
+            }
+            const int p = reply->number;
             if (p == 0) {
-                StoreCurrentProgram(rx.bytes + 6);
+                StoreCurrentProgram(BytesOf(reply->image));
                 return;
             }
             const int requested = TxFrame.bytes[5];
@@ -243,20 +314,22 @@
                 m_sink->WrongProgramNumber();
             }
             if (requested >= 1 && requested <= kProgramCount) {
-                AtomicCopy(&ProgramBank.programs[requested - 1], rx.bytes + 6,
-                           sizeof(ProgramImage));
+                AtomicCopy(&ProgramBank.programs[requested - 1], &reply->image,
+                           sizeof reply->image);
             }
             if (p == kProgramCount && m_sink != nullptr) {
                 m_sink->ModesReceived();
             }
             return;
         }
-        case kCmdRecall:
-            if (count < kImageReplyCount) {
-                return;
-            }
-            StoreCurrentProgram(rx.bytes + 6);
-            return;
+        case kCmdRecall: {
+            const auto* reply = ReplyAs<ProgramReply>(rx);
+            if (reply == nullptr) {
+                return;
+            }
+            StoreCurrentProgram(BytesOf(reply->image));
+            return;
+        }
         default:
             return;
     }
